The self-destroy tests only check the moment right after a component removes itself or deactivates its object. The removed component always comes first, with a single component behind it, so nothing covers components attached ahead of it, and nothing checks that the remaining ones receive frame updates. For an OnEnable that deactivates its own object, we check that no Update arrives, but not that the object stays inactive or that activating it again brings the behaviour back. Please cover these situations for every callback and enabling route already tested, keeping the existing expectations.

The header comment promises that the engine carries on correctly after a component pulls the ground from under it. The checks cover only a small part of that promise. In the first suite a Quitter is attached, then one Stayer, and the log must read Awake, OnEnable. In the second suite a Retreater deactivates its object from OnEnable, and g_updates must be 0 after three frames. Neither suite looks at whether what remains is still usable.

The first gap is position. Quitter is always attached before Stayer, so its removal can only disturb components that come later in the list. A component that was attached earlier is never present. On activation the engine probably walks the component list while Quitter erases itself from it, and a mistake there could repeat a call on an earlier neighbour just as easily as it could skip one on a later neighbour. The present arrangement can reveal only the skipped call.

The second gap is what happens in the frames. The test does call engine.Run(2), but only after its last check, and Stayer has no Update override. Those two frames therefore prove only that nothing crashes. A Stayer that received Awake and OnEnable but never reached the update list would pass today. That failure is plausible, because registration for updates is a separate step from the enable call itself.

The third gap is in the second suite. A count of 0 is what we want while the object is inactive, but a behaviour that is permanently broken also gives 0. If a self-deactivating OnEnable left the engine believing that the behaviour was still enabled, a later activation could do nothing, and this test would not notice. The state of the object is not checked either, so zero updates on an object that still claims to be active would pass too.

For the first suite I want to vary the place of Quitter independently of the callback and the trigger. Combining the four existing cases with three places, first, middle and last, gives twelve tests. The first place is exactly today's arrangement, with no Stayer ahead and one behind, so nothing that is covered now is lost. Simply surrounding Quitter with neighbours in every case would be shorter, but it would drop the situation where Quitter is the first component added.

With more than one Stayer on the object, the shared g_log no longer works well. When components are added to an active object, two neighbours write Awake, OnEnable, Awake, OnEnable. On activation, the engine could equally well wake both before enabling either, which would give Awake, Awake, OnEnable, OnEnable. Nothing in these tests settles that order, and I do not want to fix it by accident. What matters is that each neighbour gets its own two calls once and in order.

So each Stayer keeps its own list of calls and its own update counter. The exact comparison with Awake, OnEnable then applies to each instance, whatever the interleaving is. This also removes the global pointer, which had to be set before the first Stayer was added and cleared at the end. The header comment describes reporting through globals, so it has to change as well. Only Retreater still counts in a global, and that counter still has to be reset at the right moment.

The test reads the neighbours through pointers that it collected while adding them. If the engine wrongly removed one, reading it would be undefined behaviour instead of a clean failure. I therefore compare the object's remaining Stayers with the collected list first, using an assertion that stops the test on a mismatch. GetComponents walks the component list in order, so this comparison also reveals a neighbour that changed position.

Take EnableOnActivation as an example. Today the object holds Quitter and one Stayer, SetActive(true) runs, and the log is Awake, OnEnable. With Quitter last, the object holds a Stayer and then Quitter. The Stayer's own list must be Awake, OnEnable straight after SetActive(true), and the same after two frames, and its update counter must be above 0. An engine that started the earlier neighbour a second time would produce four entries and fail.

I check the calls both before and after the frames. Moving the existing check behind engine.Run(2) would loosen it, because a start that was wrongly postponed to the first frame would then pass. For updates I ask only for more than 0 after two frames. An exact 2 would also state that Start and the first Update fall in the same frame. That is probably true, but it is a separate rule and does not belong in these tests.

In the second suite, each route has to hand back the behaviour it made, so that the test can inspect it after the frames. GameObject::Find would not help, since it returns active objects only and these objects are inactive by design. Returning the pointer from each route is the smallest way to reach the behaviour. AddComponent returns null only for a component that removed itself, and Retreater does not do that, but I assert on the pointer anyway so that a failure names its route.

Take the SetEnabledAfterStart route. Today g_updates is reset to 0, SetEnabled(true) triggers the deactivation, and after three frames the count is still 0, where the check ends. Now the object must also report activeSelf as false, while enabled stays true and isActiveAndEnabled is false. The behaviour is then disarmed and its object activated. It must report active and enabled at once, and after two more frames g_updates must be above 0. The same steps apply to the other three routes.

I leave some things open on purpose. I do not check whether a self-deactivating OnEnable is followed by OnDisable, nor what happens to neighbours of a Retreater, because the existing checks do not settle either question. The checks I add follow from the meaning of activeSelf, enabled and the frame loop, so they should hold with the engine as it is. The names of the first suite's tests change, because each now includes the place of Quitter, and a test filter that spells out an old name would need updating.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -11,11 +14,11 @@
 namespace {
 // Components here destroy themselves, or deactivate their object, from inside their own Awake or
 // OnEnable, and the tests check that the engine carries on correctly. The first suite crosses the
-// callback used with the way it is triggered, then expects a second component on the same object
-// to start normally. The second reaches OnEnable by four routes and expects no Update afterwards.
-// Components report through globals, which a test must set or reset before the callbacks it wants
-// to observe.
-std::vector<std::string>* g_log = nullptr;
+// callback used with the way it is triggered and with the place of the leaving component among
+// its neighbours, then expects those neighbours to start normally and to be updated. The second
+// reaches OnEnable by four routes and expects no Update until the object is activated again.
+// Stayer records its calls in its own members. Retreater counts in a global, which a test must
+// reset before the callbacks it wants to observe.
 
 class Quitter : public Behaviour {
   HS_COMPONENT(Quitter, Behaviour)
@@ -30,8 +33,12 @@
 class Stayer : public Behaviour {
   HS_COMPONENT(Stayer, Behaviour)
  public:
-  void Awake() override { g_log->push_back("Awake"); }
-  void OnEnable() override { g_log->push_back("OnEnable"); }
+  // Kept per instance, so that several on one object can be told apart.
+  std::vector<std::string> calls;
+  int updates = 0;
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void Update() override { ++updates; }
 };
 
 struct Case {
@@ -40,37 +47,54 @@
   bool viaActivation;  // else AddComponent on an active object
 };
 
-class SelfDestroyTest : public ::testing::TestWithParam<Case> {};
+// How many Stayers are attached to the object ahead of Quitter and behind it.
+struct Place {
+  const char* name;
+  int before;
+  int after;
+};
+
+class SelfDestroyTest : public ::testing::TestWithParam<std::tuple<Case, Place>> {};
 }  // namespace
 
-TEST_P(SelfDestroyTest, LaterComponentsStillStart) {
-  const Case& c = GetParam();
+TEST_P(SelfDestroyTest, OtherComponentsStillStart) {
+  const auto& [c, place] = GetParam();
   Engine engine;
-  std::vector<std::string> log;
-  // Must be set before Stayer is added, because its callbacks write through the pointer unchecked.
-  g_log = &log;
   auto* go = GameObject::Create("a");
-  // Adding to an inactive object leaves the enabling to SetActive(true) below, when both
-  // components are attached and Quitter disappears with Stayer still to be started.
+  // Adding to an inactive object leaves the enabling to SetActive(true) below, when all the
+  // components are attached and Quitter disappears while the object is being started.
   if (c.viaActivation) go->SetActive(false);
+  std::vector<Stayer*> stayers;
+  for (int i = 0; i < place.before; ++i) stayers.push_back(go->AddComponent<Stayer>());
   Component* q = go->AddComponent<Quitter>(c.inAwake);
   if (!c.viaActivation) {
     EXPECT_EQ(q, nullptr) << "a component removed by its own creation calls is not handed back";
   }
-  go->AddComponent<Stayer>();
+  for (int i = 0; i < place.after; ++i) stayers.push_back(go->AddComponent<Stayer>());
   if (c.viaActivation) go->SetActive(true);
   EXPECT_EQ(go->GetComponent<Quitter>(), nullptr);
+  // Stops the test if a neighbour was lost, because the pointers are read below.
+  ASSERT_EQ(go->GetComponents<Stayer>(), stayers);
   // An exact match, so a callback that is skipped, repeated or out of order fails.
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  const std::vector<std::string> started = {"Awake", "OnEnable"};
+  for (Stayer* s : stayers) EXPECT_EQ(s->calls, started);
   engine.Run(2);
-  g_log = nullptr;
+  for (Stayer* s : stayers) {
+    EXPECT_EQ(s->calls, started) << "running frames repeats no creation or enable call";
+    EXPECT_GT(s->updates, 0) << "a neighbour of the removed component is on the frame lists";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelfDestroyTest,
-                         ::testing::Values(Case{"AwakeOnAdd", true, false}, Case{"EnableOnAdd", false, false},
-                                           Case{"AwakeOnActivation", true, true},
-                                           Case{"EnableOnActivation", false, true}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfDestroyTest,
+    ::testing::Combine(::testing::Values(Case{"AwakeOnAdd", true, false}, Case{"EnableOnAdd", false, false},
+                                         Case{"AwakeOnActivation", true, true},
+                                         Case{"EnableOnActivation", false, true}),
+                       ::testing::Values(Place{"QuitterFirst", 0, 1}, Place{"QuitterMiddle", 1, 1},
+                                         Place{"QuitterLast", 1, 0})),
+    [](const ::testing::TestParamInfo<SelfDestroyTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 namespace {
 int g_updates = 0;
@@ -99,16 +123,19 @@
 }  // namespace
 
 // An OnEnable that deactivates its own object leaves the behaviour off the frame lists,
-// whichever way it was enabled.
+// whichever way it was enabled. The object stays inactive, and activating it again brings the
+// behaviour back.
 TEST(SelfDestroy, EnableThatDeactivatesItsObjectGetsNoUpdate) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"AddComponent", [] { GameObject::Create("a")->AddComponent<Retreater>(); }},
+  // Each route hands back the behaviour, whose object has just deactivated itself.
+  const std::vector<std::pair<const char*, std::function<Retreater*()>>> cases = {
+      {"AddComponent", [] { return GameObject::Create("a")->AddComponent<Retreater>(); }},
       {"SetActive",
        [] {
          auto* go = GameObject::Create("a");
          go->SetActive(false);
-         go->AddComponent<Retreater>();
+         auto* r = go->AddComponent<Retreater>();
          go->SetActive(true);
+         return r;
        }},
       {"SetEnabledAfterStart",
        [] {
@@ -119,6 +146,7 @@
          // the enable under test.
          g_updates = 0;
          r->SetEnabled(true);
+         return r;
        }},
       {"ReactivatedAfterStart",
        [] {
@@ -127,6 +155,7 @@
          r->armed = true;
          g_updates = 0;
          r->gameObject()->SetActive(true);
+         return r;
        }},
   };
   for (auto& [name, make] : cases) {
@@ -134,8 +163,19 @@
     // keeps leftovers out of the next.
     Engine engine;
     g_updates = 0;
-    make();
+    Retreater* r = make();
+    ASSERT_NE(r, nullptr) << name;
     engine.Run(3);
     EXPECT_EQ(g_updates, 0) << name;
+    // Only the object was switched off; the behaviour keeps its own flag.
+    EXPECT_FALSE(r->gameObject()->activeSelf()) << name;
+    EXPECT_TRUE(r->enabled()) << name;
+    EXPECT_FALSE(r->isActiveAndEnabled()) << name;
+    // Disarmed, so that this time OnEnable lets the activation stand.
+    r->armed = false;
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled()) << name;
+    engine.Run(2);
+    EXPECT_GT(g_updates, 0) << name;
   }
 }
